Word documents often shade text and paragraphs with a percentage pattern, such as a 10% grey. The reader ignores the percentage. The short form of character and paragraph shading takes the foreground colour at full strength. The long form takes the background colour whatever the pattern is, so a solid pattern also loses its foreground. Light grey areas therefore come out too dark or with no fill. Percentage shading should give the colour that a reader of the page would perceive, the same from both forms, and solid shading should give its foreground in both. Clear shading and striped patterns should keep their present results.

Shading reaches the reader through four modifiers. For characters, 0x4866 is the short form, which packs two colour indexes and a pattern number into 16 bits, and 0xCA71 is the long form, which holds two full colours followed by the pattern. For paragraphs, 0x442D and 0xC64D are the same pair. Each of them has to end up as one number, because AChp.Fill and APap.Shade hold a single colour and no pattern.

The short form looks at the pattern only to see whether it is zero. When it is zero, the background index is used, otherwise the foreground index. The comment on 0x4866 admits that the foreground stands in for the mix. That is right for a solid pattern but far off for a light one, since a 10% pattern gets the foreground at full strength. If the foreground is automatic, the short form gives whatever colour index 0 stands for, which is documented as automatic, so a plain light grey disappears.

The long form is wrong in a different way. It reads only the colour at offset 4, which is the background, and never looks at the foreground at offset 0 or the pattern at offset 8. A solid pattern therefore gives the background, which is the colour it hides completely. It also means that the two forms can describe the same shading and still give different fills, so the result depends on which form the group holds, or on which comes last when it holds both.

Since the model keeps one colour, I want the colour that the pattern gives at reading distance: the foreground weighted by the share of the area it covers, and the background weighted by the rest. The alternative is to carry the pattern through to the document, but that needs new fields in TQMVDocChp and TQMVDocPap and support wherever the fill is used. A blend stays inside this file and uses the fields that already exist.

The pattern numbers do not follow the percentages in order, so I need a table. Pattern 1 is solid, 2 to 13 run from 5% to 90%, and 35 to 62 hold the finer steps, including the halves such as 2.5% and 97.5%. Because of those halves I store the shares in thousandths, which keeps the arithmetic in integers. The last entry, 62, is 97% and stands after 97.5%, so a formula would be less clear than the table. The lookup checks the table's size, because the long form's pattern is a full 16-bit number from the file and can be as large as 0xFFFF.

Patterns 14 to 25 are stripes and grids. They have no stated percentage, and any number I chose for them would be a guess. I leave them with the result that each form gives today, which is the foreground for the short form and the background for the long one. The two forms differ there, so the shared function takes the colour for such patterns as an argument. Unassigned numbers and numbers past the table go the same way, so the short value 0xFFFF still resolves through foreground index 31, which DocIcoColor turns into 0xFF000000.

Automatic colours need a decision, because 0xFF000000 is a marker and its lower 24 bits would read as black if they were mixed blindly. That happens to suit a foreground, where automatic means black ink, but it would turn an automatic background black as well. In a mix I therefore count an automatic foreground as black and an automatic background as white. A percentage pattern with both colours automatic then becomes the grey one expects on white paper.

Clear and solid patterns do not go through the mix at all. Clear returns the background as it is, so an automatic background still means no fill. Solid returns the foreground as it is, and an automatic foreground stays 0xFF000000, which is what the short form yields for any automatic foreground now. Turning it into real black could put black fill behind automatic text, and I would want to check how the rest of the program draws such text before doing that.

Take a long operand with an automatic foreground, 00 00 00 FF, the background FF FF 00 00 and the pattern bytes 04 00. Today the fill is 0xFFFF00, the pure background. Pattern 4 is 20%, so red and green each become 255 times 800 plus 500, divided by 1000, which is 204, and blue stays 0. The new fill is 0xCCCC00. With the pattern bytes 01 00 and a foreground of 12 34 56 00, the fill changes from 0xFFFF00 to 0x123456.

For the short form, 0x0C00 holds pattern 3 with both indexes 0. The present code returns the colour of index 0, which is automatic and so leaves no fill. With the mix, each channel is 255 times 900 plus 500, divided by 1000, which is exactly 230, and the fill is 0xE6E6E6. The value 0x0406 from the existing comment has pattern 1 and foreground index 6, so it still gives index 6, and 0x00E0 still gives index 7.

All four cases should go through the same code, so that characters and paragraphs cannot drift apart. One small function unpacks the short form, another unpacks the long form, and both hand over to the function that decides between clear, solid, mixed and the remaining patterns. The long cases keep their test for at least ten bytes, which is exactly what reading the 16-bit pattern at offset 8 requires. The short cases need no test, because their operand is always two bytes.

Tests should pin the grey from 0x0C00 for both a run and a paragraph, and the same shading in the long form giving the same colour. They should also cover solid in the long form, a clear pattern with an automatic background staying without a fill, and a stripe such as pattern 14 keeping its present result in each form. A long operand with pattern 0xFFFF should still give its background, which shows that the lookup stays inside the table. A value at 97.5% is worth adding too, since it checks the later part of the table and the rounding.

@@ -1,6 +1,7 @@
 // Property modifiers (sprms) and the building of the document from the text,
 // the formatted disk pages and the style sheet.
 #include <algorithm>
+#include <iterator>
 
 #include "document/editor/QMVLogEditor.h"
 #include "document/paragraphs/QMVLogPara.h"
@@ -23,6 +24,24 @@
 }
 uint32_t Get32(std::string_view S, size_t At) {
   return static_cast<uint32_t>(Get16(S, At)) | static_cast<uint32_t>(Get16(S, At + 2)) << 16;
+}
+
+// How much of a shaded area the foreground covers, in thousandths, by pattern number. Pattern 0
+// is clear and 1 is solid. Patterns 14 to 25 are stripes and grids and 26 to 34 are not assigned;
+// they have no percentage and hold 0.
+constexpr uint16_t ShadeShares[] = {
+    0,   1000, 50,  100, 200, 250, 300, 400, 500, 600,  // 0 to 9
+    700, 750,  800, 900, 0,   0,   0,   0,   0,   0,    // 10 to 19
+    0,   0,    0,   0,   0,   0,   0,   0,   0,   0,    // 20 to 29
+    0,   0,    0,   0,   0,   25,  75,  125, 150, 175,  // 30 to 39
+    225, 275,  325, 350, 375, 425, 450, 475, 525, 550,  // 40 to 49
+    575, 625,  650, 675, 725, 775, 825, 850, 875, 925,  // 50 to 59
+    950, 975,  970                                      // 60 to 62
+};
+
+// The share of APattern; 0 as well for a number past the table, which a file may hold.
+uint32_t ShadeShare(uint16_t APattern) {
+  return APattern < std::size(ShadeShares) ? ShadeShares[APattern] : 0;
 }
 
 // Calls AOp(opcode, operand) for each Prl of AGrpprl. A Prl whose operand
@@ -107,6 +126,45 @@
          static_cast<uint8_t>(S[At + 2]);
 }
 
+// AFore covering AShare thousandths of ABack, channel by channel, rounded to the nearest value.
+// An automatic foreground counts as black and an automatic background as white.
+uint32_t MixColors(uint32_t AFore, uint32_t ABack, uint32_t AShare) {
+  if (AFore == 0xFF000000) AFore = 0x000000;
+  if (ABack == 0xFF000000) ABack = 0xFFFFFF;
+  uint32_t Mix = 0;
+  for (int Shift = 0; Shift <= 16; Shift += 8) {
+    const uint32_t Fore = (AFore >> Shift) & 0xFF;
+    const uint32_t Back = (ABack >> Shift) & 0xFF;
+    Mix |= ((Fore * AShare + Back * (1000 - AShare) + 500) / 1000) << Shift;
+  }
+  return Mix;
+}
+
+// The one colour that stands for a shading. AOther is the result for a pattern without a
+// percentage. Clear and solid give their colour as it is, so automatic stays automatic.
+uint32_t ShadeColor(uint32_t AFore, uint32_t ABack, uint16_t APattern, uint32_t AOther) {
+  if (APattern == 0) return ABack;
+  const uint32_t Share = ShadeShare(APattern);
+  if (Share == 0) return AOther;
+  if (Share == 1000) return AFore;
+  return MixColors(AFore, ABack, Share);
+}
+
+// The short shading: bits 0 to 4 hold the foreground colour index, bits 5 to 9 the background and
+// the bits from 10 up the pattern. 0x00E0 is clear and gives index 7, 0x0406 is solid and gives
+// index 6.
+uint32_t Shd80Color(std::string_view S) {
+  const uint16_t Shd = Get16(S, 0);
+  const uint32_t Fore = DocIcoColor(Shd & 0x1F);
+  return ShadeColor(Fore, DocIcoColor((Shd >> 5) & 0x1F), static_cast<uint16_t>(Shd >> 10), Fore);
+}
+
+// The long shading: foreground, background and pattern, ten bytes that must lie inside S.
+uint32_t ShdColor(std::string_view S) {
+  const uint32_t Back = ColorRef(S, 4);
+  return ShadeColor(ColorRef(S, 0), Back, Get16(S, 8), Back);
+}
+
 // Border line types to WordprocessingML styles: 1 to 27 follow the schema's
 // order from "single" on (hairline is drawn single); art borders start at 64.
 TST_Border BrcStyle(uint8_t AType) {
@@ -202,16 +260,9 @@
         break;
       case 0x2A48: AChp.Iss = static_cast<uint8_t>(O[0]); break;
       case 0x2A0C: AChp.Highlight = static_cast<uint8_t>(O[0]); break;
-      case 0x4866: {
-        const uint16_t Shd = Get16(O, 0);
-        // Bits 0 to 4 hold the foreground colour index, bits 5 to 9 the background and the bits
-        // from 10 up the pattern. Without a pattern the background is the fill: 0x00E0 gives index
-        // 7. With one, the foreground stands in for the mix: 0x0406 gives index 6.
-        AChp.Fill = (Shd >> 10) == 0 ? DocIcoColor((Shd >> 5) & 0x1F) : DocIcoColor(Shd & 0x1F);
-        break;
-      }
+      case 0x4866: AChp.Fill = Shd80Color(O); break;
       case 0xCA71:
-        if (O.size() >= 10) AChp.Fill = ColorRef(O, 4);
+        if (O.size() >= 10) AChp.Fill = ShdColor(O);
         break;
       case 0x4A30: {
         // The character style: its chain from the root, then what follows.
@@ -277,13 +328,9 @@
         APap.DropCapLines = static_cast<uint8_t>((Dcs >> 3) & 0x1F);
         break;
       }
-      case 0x442D: {
-        const uint16_t Shd = Get16(O, 0);
-        APap.Shade = (Shd >> 10) == 0 ? DocIcoColor((Shd >> 5) & 0x1F) : DocIcoColor(Shd & 0x1F);
-        break;
-      }
+      case 0x442D: APap.Shade = Shd80Color(O); break;
       case 0xC64D:
-        if (O.size() >= 10) APap.Shade = ColorRef(O, 4);
+        if (O.size() >= 10) APap.Shade = ShdColor(O);
         break;
       case 0x6424:
       case 0x6425:
